Tell a refused PulseAudio request from a granted one. When the server answers a request with an error, `subscribe` and `uncork` still return true. `queryServer` returns a state with no sinks or no default, as if the devices had gone, and on PipeWire a refused look-up can blank a default we already knew. A refusal should come back as failure from each of these. On PipeWire, the fresh look-up should replace the default whenever the server describes itself there, and otherwise leave it alone. The "connected to" line at start should need only the server's description, and should not appear without one.

The root of the problem is how libpulse reports errors. An operation that the server refuses still finishes, and its state becomes `PA_OPERATION_DONE` just as it does for a request that was granted. The refusal shows up only in the arguments of the reply callback: `success` is 0, the info pointer is null, or `eol` is negative. `complete()` returns false on a timeout, a null operation or a lost server, so a true result means that an answer arrived, not that the answer was yes.

Some requests already cope with this. `unloadModule` and `setDefaultSink` pass an `Answer`, let `onSuccess` record the flag, and test `answer.success` after `complete()`. `loadModule` checks the index against `PA_INVALID_INDEX`. These three are right today and must keep returning what they return.

`subscribe` and `uncork` do not. They pass `wakeOnSuccess` and `wakeOnStreamSuccess` with the connection itself as userdata, so there is nowhere to put the success flag and the result of `complete()` is returned directly. If the server answers `pa_stream_cork` with an error, the callback gets `success` equal to 0, the operation is done, and `uncork` returns true for a stream that is still corked. Both the capture and the playback stream return that value as their own result, so a silent stream is presented as a running one.

`queryServer` has the same gap in a less obvious form. `onServerInfo` skips its copies when `info` is null, and `onSinkInfo` pushes a sink only when `eol == 0`, but neither records that the request failed. Suppose the server describes itself and then refuses the sink list. `onSinkInfo` runs once with `eol` equal to -1, `complete()` returns true, and the caller receives a state whose `sinks` is empty. That is exactly what a machine without outputs looks like. The supervisor acts on this state, so it probably treats a momentary error as every device having been unplugged. With a refusal recorded, the same input gives `std::nullopt`, which callers already have to handle for a timeout.

The PipeWire branch makes it worse. Say the long-standing connection reports the default as `alsa_output.pci-0000_00_1f.3.analog-stereo`, and the fresh connection's server info request is refused. At present `fresh->queryServer()` still returns a state, its `defaultSink` is the empty string, and that empty string overwrites the good name. The look-up exists to correct a stale default, so a refused one should leave the earlier value in place.

I considered making `complete()` itself detect refusals through `pa_context_errno`. That value belongs to the whole context and holds the last error, not the outcome of one particular operation, so an earlier failure could be blamed on a later success. The callback arguments belong to exactly one request, and three methods here already rely on them.

So I generalise the existing `Answer` instead. It becomes a template holding the connection to wake, a `granted` flag that starts false, and a value. Each reply handler sets `granted` only when its own arguments say yes: a nonzero `success`, a valid index, a non-null info, or `eol > 0` at the end of a list. A single helper, `ask`, checks `alive()`, issues the request, waits through `complete()` and returns the value only if it was granted. With the check in one place, a new request cannot easily forget it. Requests that carry no data use an empty `Consent` value and turn the optional into a bool.

For the sink list, `eol > 0` is the right test rather than at least one sink having arrived. A server that really has no sinks sends no entries and then the end marker, and that must remain a valid empty list. A negative `eol` leaves `granted` false whatever was collected before it. The server info has a similar distinction: a description without a default sink name is still a grant with an empty `defaultSink`, because having no default is a legitimate state.

Strictness in `queryServer` has a side effect on the PipeWire look-up. That look-up uses only the default, yet it currently runs a full query, including a sink list that is thrown away. If it kept calling the now stricter `queryServer`, a refused sink list on the fresh connection would discard a perfectly good default, which today survives. I therefore split the server info and sink list requests into `askServerInfo` and `askSinks`, and the fresh connection asks only for the former. It also means that a sink list timing out there can no longer hide the current default. `probe.freshDefaultOnPipeWire = false` only kept the nested query from recursing, so it has no purpose once there is no nested query.

The same reasoning applies to the "connected to" line in `start()`. It prints the name and version, but gets them from `queryServer`, so it would vanish whenever the sink list was refused. Asking for the server info alone keeps it, and also avoids opening a second connection to PipeWire just to print a line. If the server info itself is refused, the present code prints the line with a blank name and version. Printing nothing is better, and it is already what happens when that request times out. The wording of the line stays as it is.

Locking needs some care. `ask` expects the lock to be held, like `complete()`. `queryServer` holds this connection's lock for its two requests and releases it before connecting the fresh one, because connecting takes round trips and the streams need the loop. For the look-up I take the fresh connection's own lock in a block inside the `if` that owns `fresh`, so the lock is released before the shared pointer can destroy the connection. In `start()` the message was already sent with the lock held, and that does not change.

The lifetime of the answers is safe for the same reason as before. They live on the waiter's stack, and `complete()` cancels an operation that times out, so its callback does not run later with a dangling pointer. `uncork` now hands libpulse a stack address where it used to pass `this`, but it goes through the same `complete()` and has the same protection. `wakeOnSuccess` and `wakeOnStreamSuccess` are public members declared in the header, so I leave them there even though these two calls no longer use them.

As for compatibility, no signature changes. The header already documents `subscribe` as false when the server refused and `uncork` as false unless the server confirms, so the code now meets its own contract. The two calls to `subscribe` in the supervisor ignore the result. `queryServer` returns nothing in one more situation, through the same optional that a timeout already uses. Adding the `alive()` check to `subscribe` is harmless, since libpulse returns a null operation on a context that is not ready.

Tests should pin down the difference between empty and refused. A server without sinks must still give a state with an empty list, while a refused list must give `std::nullopt`. A refused cork or subscription must return false, and a granted one true. On PipeWire, a refused server info request on the fresh connection must keep the first default, whereas one that describes a server without a default must clear it. Producing refusals probably needs a server that denies particular commands, whereas the granted cases can run against any ordinary one.

@@ -37,25 +37,63 @@
   deadline->connection->wake();
 }
 
-// Reply handlers of queryServer; they run on the mainloop thread and only copy strings into
-// the waiter's listing (this is the control path: allocating here is fine).
-struct Listing {
+// What became of one request: filled on the mainloop thread by its reply handler, read by the
+// waiter, both under the mainloop lock. libpulse finishes a refused operation just as it does
+// a granted one, so complete() cannot tell them apart; only the handler's arguments can.
+template <typename Value>
+struct Answer {
   PulseConnection* connection;
-  PulseServerState state;
+  bool granted = false;
+  Value value{};
 };
 
+// The value of a request that the server only grants or refuses.
+struct Consent {};
+
+// What the server says about itself.
+struct ServerInfo {
+  std::string name;
+  std::string version;
+  std::string defaultSink;  // empty when the server has none
+};
+
+// Reply handlers; they run on the mainloop thread and only fill in the waiter's answer (this
+// is the control path: allocating here is fine).
+
+// Source is pa_context or pa_stream, whichever the request was made on.
+template <typename Source>
+void onSuccess(Source*, int success, void* userdata) {
+  auto* answer = static_cast<Answer<Consent>*>(userdata);
+  answer->granted = success != 0;
+  answer->connection->wake();
+}
+
+void onIndex(pa_context*, std::uint32_t index, void* userdata) {
+  auto* answer = static_cast<Answer<std::uint32_t>*>(userdata);
+  answer->granted = index != PA_INVALID_INDEX;
+  answer->value = index;
+  answer->connection->wake();
+}
+
+// A null info is a refusal; an info without a default sink is a server that has none.
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* listing = static_cast<Listing*>(userdata);
-  if (info && info->default_sink_name) listing->state.defaultSink = info->default_sink_name;
-  if (info && info->server_name) listing->state.serverName = info->server_name;
-  if (info && info->server_version) listing->state.serverVersion = info->server_version;
-  listing->connection->wake();
-}
-
+  auto* answer = static_cast<Answer<ServerInfo>*>(userdata);
+  if (info) {
+    answer->granted = true;
+    if (info->server_name) answer->value.name = info->server_name;
+    if (info->server_version) answer->value.version = info->server_version;
+    if (info->default_sink_name) answer->value.defaultSink = info->default_sink_name;
+  }
+  answer->connection->wake();
+}
+
+// Called with eol 0 for each sink, then once more: above 0 the list is complete, below 0 the
+// server refused it.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* listing = static_cast<Listing*>(userdata);
+  auto* answer = static_cast<Answer<std::vector<PulseSink>>*>(userdata);
+  if (eol > 0) answer->granted = true;
   if (eol == 0 && info) {
-    listing->state.sinks.push_back(PulseSink{
+    answer->value.push_back(PulseSink{
         info->index,
         info->name ? info->name : "",
         info->description ? info->description : (info->name ? info->name : ""),
@@ -66,7 +104,31 @@
             : "",
     });
   }
-  listing->connection->wake();
+  answer->connection->wake();
+}
+
+// Lock held. Makes one request and waits for its reply: `issue` starts the operation with the
+// pointer it is given as the reply handler's userdata, an Answer<Value>. Nothing when the
+// server refused, did not answer in time or has gone away.
+template <typename Value, typename Issue>
+std::optional<Value> ask(PulseConnection& connection, const Issue& issue) {
+  Answer<Value> answer{&connection};
+  if (!connection.alive() || !connection.complete(issue(&answer)) || !answer.granted) return std::nullopt;
+  return std::move(answer.value);
+}
+
+// Lock held; nothing when refused or unanswered.
+std::optional<ServerInfo> askServerInfo(PulseConnection& connection) {
+  return ask<ServerInfo>(connection, [&connection](void* answer) {
+    return pa_context_get_server_info(connection.context(), &onServerInfo, answer);
+  });
+}
+
+// Lock held; nothing when refused or unanswered, an empty list when the server has no sinks.
+std::optional<std::vector<PulseSink>> askSinks(PulseConnection& connection) {
+  return ask<std::vector<PulseSink>>(connection, [&connection](void* answer) {
+    return pa_context_get_sink_info_list(connection.context(), &onSinkInfo, answer);
+  });
 }
 
 // The mainloop thread's kernel thread id, found by running once on it. A defer event rather
@@ -161,12 +223,13 @@
     const ThreadPriority priority = promoteThread(audioThread);
     options_.messages(describeThreadPriority(kThreadName, priority));
   }
-  // The program's own connection says where it is; look-ups stay quiet.
+  // The program's own connection says where it is; look-ups stay quiet. The line needs the
+  // server's name and version only, so a refused sink list does not hold it back.
   if (options_.carriesAudio) {
-    if (const std::optional<PulseServerState> state = queryServer()) {
-      Lock lock(*this);
+    Lock lock(*this);
+    if (const std::optional<ServerInfo> info = askServerInfo(*this)) {
       const char* where = pa_context_get_server(context_);
-      options_.messages("connected to " + state->serverName + " " + state->serverVersion + " at " +
+      options_.messages("connected to " + info->name + " " + info->version + " at " +
                         (where ? where : "the default server"));
     }
   }
@@ -221,7 +284,10 @@
 bool PulseConnection::subscribe() {
   pa_context_set_subscribe_callback(context_, &onSubscription, this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-  return complete(pa_context_subscribe(context_, mask, &PulseConnection::wakeOnSuccess, this));
+  const auto issue = [&](void* answer) {
+    return pa_context_subscribe(context_, mask, &onSuccess<pa_context>, answer);
+  };
+  return ask<Consent>(*this, issue).has_value();
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -254,72 +320,59 @@
 }
 
 std::optional<PulseServerState> PulseConnection::queryServer() {
-  Listing listing{this, {}};
+  PulseServerState state;
   {
     Lock lock(*this);
-    if (!alive()) return std::nullopt;
-    if (!complete(pa_context_get_server_info(context_, &onServerInfo, &listing))) return std::nullopt;
-    if (!complete(pa_context_get_sink_info_list(context_, &onSinkInfo, &listing))) return std::nullopt;
+    std::optional<ServerInfo> info = askServerInfo(*this);
+    if (!info) return std::nullopt;
+    // A refused list is no answer at all: an empty one would say that every output is gone.
+    std::optional<std::vector<PulseSink>> sinks = askSinks(*this);
+    if (!sinks) return std::nullopt;
+    state.serverName = std::move(info->name);
+    state.serverVersion = std::move(info->version);
+    state.defaultSink = std::move(info->defaultSink);
+    state.sinks = std::move(*sinks);
   }
   // The server lists them in index order already; sorting keeps that true whatever it does.
-  std::sort(listing.state.sinks.begin(), listing.state.sinks.end(),
+  std::sort(state.sinks.begin(), state.sinks.end(),
             [](const PulseSink& a, const PulseSink& b) { return a.index < b.index; });
   // Outside the lock: connecting takes round trips, and our streams' callbacks need the loop.
-  if (options_.freshDefaultOnPipeWire && listing.state.serverName.find("PipeWire") != std::string::npos) {
+  if (options_.freshDefaultOnPipeWire && state.serverName.find("PipeWire") != std::string::npos) {
     PulseOptions probe = options_;
     probe.carriesAudio = false;
     probe.onChange = nullptr;
-    probe.freshDefaultOnPipeWire = false;
     if (const auto fresh = connect(probe)) {
-      if (const std::optional<PulseServerState> current = fresh->queryServer())
-        listing.state.defaultSink = current->defaultSink;
+      // Only the default is wanted from it. Refused, the one we were told above stands; an
+      // answer that names none replaces it like any other.
+      Lock lock(*fresh);
+      if (std::optional<ServerInfo> current = askServerInfo(*fresh))
+        state.defaultSink = std::move(current->defaultSink);
     }
   }
-  return std::move(listing.state);
-}
-
-namespace {
-
-struct Answer {
-  PulseConnection* connection;
-  std::uint32_t index = PA_INVALID_INDEX;
-  bool success = false;
-};
-
-void onIndex(pa_context*, std::uint32_t index, void* userdata) {
-  auto* answer = static_cast<Answer*>(userdata);
-  answer->index = index;
-  answer->connection->wake();
-}
-
-void onSuccess(pa_context*, int success, void* userdata) {
-  auto* answer = static_cast<Answer*>(userdata);
-  answer->success = success != 0;
-  answer->connection->wake();
-}
-
-}  // namespace
+  return state;
+}
 
 std::optional<std::uint32_t> PulseConnection::loadModule(const std::string& name, const std::string& arguments) {
-  Answer answer{this};
   Lock lock(*this);
-  if (!alive() || !complete(pa_context_load_module(context_, name.c_str(), arguments.c_str(), &onIndex, &answer)))
-    return std::nullopt;
-  if (answer.index == PA_INVALID_INDEX) return std::nullopt;
-  return answer.index;
+  return ask<std::uint32_t>(*this, [&](void* answer) {
+    return pa_context_load_module(context_, name.c_str(), arguments.c_str(), &onIndex, answer);
+  });
 }
 
 bool PulseConnection::unloadModule(std::uint32_t index) {
-  Answer answer{this};
   Lock lock(*this);
-  return alive() && complete(pa_context_unload_module(context_, index, &onSuccess, &answer)) && answer.success;
+  const auto issue = [&](void* answer) {
+    return pa_context_unload_module(context_, index, &onSuccess<pa_context>, answer);
+  };
+  return ask<Consent>(*this, issue).has_value();
 }
 
 bool PulseConnection::setDefaultSink(const std::string& name) {
-  Answer answer{this};
   Lock lock(*this);
-  return alive() && complete(pa_context_set_default_sink(context_, name.c_str(), &onSuccess, &answer)) &&
-         answer.success;
+  const auto issue = [&](void* answer) {
+    return pa_context_set_default_sink(context_, name.c_str(), &onSuccess<pa_context>, answer);
+  };
+  return ask<Consent>(*this, issue).has_value();
 }
 
 void PulseConnection::wakeOnStreamSuccess(pa_stream*, int, void* connection) {
@@ -338,7 +391,9 @@
 
 bool PulseConnection::uncork(pa_stream* stream) {
   if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return false;
-  return complete(pa_stream_cork(stream, 0, &PulseConnection::wakeOnStreamSuccess, this));
+  // A stream the server refused to uncork stays silent: that is a failure, not a start.
+  const auto issue = [&](void* answer) { return pa_stream_cork(stream, 0, &onSuccess<pa_stream>, answer); };
+  return ask<Consent>(*this, issue).has_value();
 }
 
 void PulseConnection::release(pa_stream* stream) {
